The chat rule tests only ever put two players in the world, so they cannot show that an addressed line stays between its sender and the player it names. They also cannot show what happens when one player's name begins another's. Please cover both with a third player present. An addressed line should reach the named player and not the bystander, and an unaddressed one should reach both other players. Looking up a name by its start should also be covered, including names that fit nobody or several players. These are the rules that keep private messages private.

The fixture behind these tests creates two players in SetUp: Ann on slot 1 and Bo on slot 2. It writes each name by hand and sets both chat_time fields to the current time. With only those two, every line has one speaker and one possible listener. A check on that listener's queue can therefore confirm the text that arrives, but not that the line was kept from anyone else.

The loop over the colon cases shows the limit. It calls chat_dispatch(1, c.line), compares heard(2) with the expected text, and then calls heard(1) only to throw Ann's copies away. If the program also delivered an addressed line to somebody else in play, that loop would still pass, because there is nobody else whose queue could reveal it.

The second gap is in the names. "Ann" and "Bo" share no beginning, so any prefix of one of them can mean only one player. As far as I know the program, the lookup takes a case-insensitive prefix, lets an exact name win, and returns 0 after telling the asker when nothing or more than one player matches. With these two names, neither the exact-name rule nor the ambiguous case ever comes into play.

A third player called Bob closes both gaps. "Bo" is the whole of one name and the start of the other, so a line addressed to Bo exercises the exact-name rule, and "B" alone becomes ambiguous. Bob is also a bystander for every line between Ann and Bo, so his queue has to stay empty when one of them writes to the other.

I do not want Bob in SetUp. The existing colon cases include short prefixes in front of smileys, and a second name starting with B could probably change what those lines mean. Keeping him local to the tests that need him leaves the world of the existing checks as it is. The price is that each such test must bring him in itself, so that should take one short call.

For this I move the naming and the chat_time setting into a join helper that takes a slot and a name, and SetUp uses it for Ann and Bo too. Otherwise a test adding Bob would have to repeat the name copy and remember the chat clock, which is easy to forget and probably matters to the spam control. The one difference for Ann and Bo is that the time is read once for each of them instead of once for both. Both values are still the current time at setup.

Numbering needs care. chat_dispatch takes a player index while heard takes a connection slot, and the SetUp comment explains that the two agree only because add_player counts up in the same order. Bob has to join on slot 3, after the other two, for that to hold, so the helper's comment says that players must join in slot order. The comment in TearDown also speaks of both records and names only ann and bo, so it has to cover whoever else has joined.

With three queues, discarding leftovers by calling heard(1) is no longer enough, because the speaker changes from case to case. I add clear_queues, which empties the reliable queue of each slot from 1 to NumPlayers, and the existing loop uses it as well. There it has the same effect as before: Bo's queue was already emptied by heard(2), and Ann's is emptied now.

The delivery test is a table with a speaker, a line and the text expected in each of the three queues. For addressed lines I leave the speaker's own entry null, because I do not know the wording of the sender's copy and do not want to assert a guess. I also leave it null for the unaddressed lines, since this test is about the other two players. All three get mode 0x04, the value the colon cases already use, so the expected colours follow the texts checked there.

Take "Bo: hi" from Ann. Under the present loop only Bo's queue is compared. In the new test Bo must hear "\xffg[Bo:Ann]  hi\n" and Bob must hear an empty string. "Bob: hi" turns that around: Bob gets the text with his own name in the bracket, and Bo gets nothing. Bo writing to Ann and Bob writing to Bo check that other speakers are treated alike. "hello" from Ann and "Bo::x" from Bob must arrive in both other queues, which also shows that an empty queue elsewhere does not simply come from a third player who can never hear anything.

For the lookup I call match_player_or_party_name directly instead of going through chat lines. A chat line mixes the colon rules with the name rules, and a one-letter name before a colon may be treated specially, so a failure there would be hard to place. With Bob present, "Bo" must give 2, while "Bob" and "bOB" must give 3. "a" asked by Bo and "AN" asked by Bob must both give 1. "B" and "Zed" must give 0, and so must the empty name.

Each of those cases also pins whether the asker is told anything: yes for "B" and "Zed", no for a name that is found and no for the empty one. I use the base fixture's queued for this, because it returns the raw bytes and so does not depend on the packet type that carries the notice. I compare only whether something arrived, not its wording. I pass false for the parties argument because no party is set up here, and I leave out asking for one's own name, since I would have to check what the lookup does with it first.

@@ -1,5 +1,6 @@
 // Chat lines between two players in memory: which colons address a line,
-// the starred swear words, the colour prefix, and the bulletin board.
+// who hears it, the names a player is found by, the starred swear words,
+// the colour prefix, and the bulletin board.
 #include "core/bulletin_board.h"
 #include "core/chat.h"
 
@@ -16,19 +17,31 @@
         // add_player counts up. Ann thus gets index 1 and Bo index 2, the same numbers as their
         // slots.
         packet_fixture::SetUp();
-        ann = add_player(1);
-        bo = add_player(2);
-        std::snprintf(ann->name, sizeof ann->name, "%s", "Ann");
-        std::snprintf(bo->name, sizeof bo->name, "%s", "Bo");
-        ann->chat_time = bo->chat_time = time(nullptr);
+        ann = join(1, "Ann");
+        bo = join(2, "Bo");
         std::memset(swear_words, 0, sizeof swear_words);
     }
     void TearDown() override
     {
         // The swear list is global and would otherwise star words in later tests. The base then
-        // frees both player records, so ann and bo must not be used after it.
+        // frees the records of all who joined, so no player pointer may be used after it.
         std::memset(swear_words, 0, sizeof swear_words);
         packet_fixture::TearDown();
+    }
+    // A named player whose chat clock starts now. Players must join in slot order, so that the
+    // index chat_dispatch takes and the slot heard takes stay the same number.
+    player_type *join(int slot, const char *name)
+    {
+        player_type *p = add_player(slot);
+        std::snprintf(p->name, sizeof p->name, "%s", name);
+        p->chat_time = time(nullptr);
+        return p;
+    }
+    // Empties the queue of everyone who joined.
+    void clear_queues()
+    {
+        for (int slot = 1; slot <= NumPlayers; slot++)
+            sockbuf_clear(&conns[slot].reliable_queue);
     }
     // The texts of the message packets queued for the slot.
     std::string heard(int slot)
@@ -72,8 +85,36 @@
     for (auto c : cases) {
         chat_dispatch(1, c.line);
         EXPECT_EQ(heard(2), c.bo_hears) << c.line;
-        // Empties Ann's queue so that her own copies do not pile up over the cases.
-        heard(1);
+        // Ann's own copies must not pile up over the cases.
+        clear_queues();
+    }
+}
+
+TEST_F(chat_rules_test, AnAddressedLineIsNotHeardByABystander)
+{
+    // "Bo" also begins "Bob", so the lines to Bo need the exact name to win.
+    player_type *bob = join(3, "Bob");
+    ann->mode = bo->mode = bob->mode = 0x04;
+    struct {
+        int from;
+        const char *line;
+        const char *hears[3]; // Ann, Bo and Bob; null for the speaker, who is not checked
+    } cases[] = {
+        {1, "Bo: hi", {nullptr, "\xffg[Bo:Ann]  hi\n", ""}},
+        {1, "Bob: hi", {nullptr, "", "\xffg[Bob:Ann]  hi\n"}},
+        {2, "Ann: hey", {"\xffg[Ann:Bo]  hey\n", nullptr, ""}},
+        {3, "Bo: hi", {"", "\xffg[Bo:Bob]  hi\n", nullptr}},
+        {1, "hello", {nullptr, "\xff" "D[Ann] \xff" "Bhello\n", "\xff" "D[Ann] \xff" "Bhello\n"}},
+        {3, "Bo::x", {"\xff" "D[Bob] \xff" "BBo:x\n", "\xff" "D[Bob] \xff" "BBo:x\n", nullptr}},
+    };
+    for (auto c : cases) {
+        chat_dispatch(c.from, c.line);
+        for (int slot = 1; slot <= 3; slot++) {
+            if (c.hears[slot - 1]) {
+                EXPECT_EQ(heard(slot), c.hears[slot - 1]) << c.line << " at slot " << slot;
+            }
+        }
+        clear_queues();
     }
 }
 
@@ -95,6 +136,25 @@
     EXPECT_EQ(heard(2), "\xffW[Ann] \xff" "B}%odd\n");
 }
 
+TEST_F(chat_rules_test, ANameIsFoundByItsStartInAnyCase)
+{
+    join(3, "Bob");
+    struct {
+        int asker;
+        const char *name;
+        int found;
+        bool told; // the asker gets a notice
+    } cases[] = {
+        {1, "Bo", 2, false}, {1, "Bob", 3, false}, {1, "bOB", 3, false},
+        {2, "a", 1, false},  {3, "AN", 1, false},  {1, "B", 0, true},
+        {1, "Zed", 0, true}, {1, "", 0, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(match_player_or_party_name(c.asker, c.name, false), c.found) << c.name;
+        EXPECT_EQ(!queued(c.asker).empty(), c.told) << c.name;
+    }
+}
+
 TEST_F(chat_rules_test, TheSixteenthBoardLinePushesOutTheOldest)
 {
     std::memset(bbs_lines, 0, sizeof bbs_lines);
